The microphone failure test ends once the dead device is closed, so nothing in it shows that the microphone can be used again. Have it also check that the same microphone, reopened after its death, records correctly from the start and no longer counts as failed.

AMicrophoneRecoversFromAnOverrunAndReportsItsDeath finishes with a dead microphone. waveInAddBuffer and waveInStart both answer MMSYSERR_NODRIVER, the headers are unprepared, and waveInClose succeeds. The test stops there. A regression that left the device refusing every later open, or that kept its failed flag set for good, would pass unnoticed. For a host, that is the difference between asking the user to record again and having to restart the program.

I extend this test rather than write a separate one, because the interesting state is the one it has already built: a stream that died and was closed. A new test would have to repeat the whole failure sequence to get there. The injected snd_pcm_readi failure has to be disarmed before the reopen, since otherwise the new stream would probably die in the same way. I use a new header and a new buffer, so that no flag or byte left from the first stream can satisfy the checks.

With the present lines, the last thing observed is that waveInClose(h) returns MMSYSERR_NOERROR. With the new ones, waveInOpen on inputs_[0] must succeed again. A 1600-byte buffer filled with 0xEE must then come back marked WHDR_DONE, with dwBytesRecorded at 1600 and holding mic[0] to mic[1599]. At 8000 Hz, 16 bits and one channel, that is 100 ms of sound, well inside the 5 s limit. The comparison starts at mic.begin() because I expect a fresh open to read the source file from its beginning.

I read the failed flag after the second close, when the last stream has ended without an error. I leave lastError and the recovery count alone, because I have not checked whether a new open is meant to clear them. The waveInReset before the close stops the capture, and the only buffer is already back by then, so unpreparing and closing should succeed. The comment above the test says that a dead microphone takes no more buffers, so it now has to add that this holds until the microphone is opened again.

@@ -124,7 +124,7 @@
 
 // The microphone: an overrun is recovered and counted with the bytes still
 // in order; a microphone that dies hands back the queued buffers with what
-// they hold and takes no more.
+// they hold and takes no more until it is opened again.
 TEST_F(SoundFailureTest, AMicrophoneRecoversFromAnOverrunAndReportsItsDeath) {
   const std::vector<std::uint8_t> mic = PatternBytes(16000, 5);
   const pf::WAVEFORMATEX f = platform::wavedev::MakePcmFormat(8000, 16, 1);
@@ -159,6 +159,24 @@
   EXPECT_EQ(pf::waveInStart(h), pf::MMSYSERR_NODRIVER);
   for (pf::WAVEHDR& hdr : headers) EXPECT_EQ(pf::waveInUnprepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
   EXPECT_EQ(pf::waveInClose(h), pf::MMSYSERR_NOERROR);
+
+  // Opened afresh, the microphone records again.
+  faults::Disarm("snd_pcm_readi");
+  ASSERT_EQ(pf::waveInOpen(&h, inputs_[0], &f, 0, 0, pf::CALLBACK_NULL), pf::MMSYSERR_NOERROR);
+  std::vector<std::uint8_t> again(1600, 0xEE);
+  pf::WAVEHDR hdr = {};
+  hdr.lpData = reinterpret_cast<char*>(again.data());
+  hdr.dwBufferLength = 1600;
+  ASSERT_EQ(pf::waveInPrepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
+  ASSERT_EQ(pf::waveInAddBuffer(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
+  ASSERT_EQ(pf::waveInStart(h), pf::MMSYSERR_NOERROR);
+  ASSERT_TRUE(pf::RunUntil([&] { return (hdr.dwFlags & pf::WHDR_DONE) != 0; }, 5s));
+  EXPECT_EQ(hdr.dwBytesRecorded, 1600u);
+  EXPECT_EQ(again, std::vector<std::uint8_t>(mic.begin(), mic.begin() + 1600));
+  EXPECT_EQ(pf::waveInReset(h), pf::MMSYSERR_NOERROR);
+  EXPECT_EQ(pf::waveInUnprepareHeader(h, &hdr, sizeof(hdr)), pf::MMSYSERR_NOERROR);
+  EXPECT_EQ(pf::waveInClose(h), pf::MMSYSERR_NOERROR);
+  EXPECT_FALSE(Status(false, inputs_[0]).failed);
 }
 
 }  // namespace
